Make block recycling in the frame ring and its pools do its job. Today a pool tries just the free block with the lowest address: it frees that block when it is too small, even if a bigger one is waiting, and may spend a huge block on a tiny request. A full pool also gives up whichever block has the lowest address. In-place writes whose frames are committed with a key other than 1 allocate a new block each time. A fitting free block should be found, small blocks should go first, and in-place writes should keep reusing memory whatever the key.

The pools exist so that passing a frame does not cost a malloc and a free. In three places the present code works against that: in how GetBlock picks a free block, in how PutBlock makes room, and in how LockWriteBuffer treats the key. I handle them together, because each decides which block is kept and which one is lost.

GetBlock takes m_free.begin(), and since the map is keyed by address, that is the block with the lowest address. Its capacity is compared with the request only after it has been removed from the map. If it is big enough, it is handed out; otherwise it is freed and a new block is allocated. The other entries are not looked at.

Suppose blocks of 500 and 2000 bytes are free, with the 500 at the lower address, and a request for 1100 arrives. The present lines free the 500, leave the 2000 alone and call malloc. With the new lines the 2000 is the smallest block that fits, so it is returned, the 500 stays free and nothing is allocated.

The opposite order wastes memory in a quieter way. If the 2000 has the lower address and the request is for 400, the present code gives away the 2000. A following request for 1100 then finds the 500, frees it and allocates. Choosing the closest fit gives the 500 to the first request and the 2000 to the second, so both are served from the pool.

So I want a best-fit search: the smallest capacity that is at least the requested size. First fit by address would repair the 500 and 2000 case, but it would still spend large blocks on small requests. A second index ordered by capacity would need another member in the class, and that is not worth it. PutBlock makes room once kMaxFree blocks are free, and kMaxFree is 6, so a linear pass over the map is cheap next to an allocation.

Equal capacities need a rule. The comparison in the search is strict, so the first block met wins, and map order makes that the one with the lowest address. When all free blocks have the same capacity, the pool therefore picks exactly the block it picks today, which keeps the change invisible to code that works with one size.

When no free block fits, the present code frees one block and allocates one. I keep that one-for-one exchange, because it lets old sizes drain out when frames grow, and the existing pool test expects the free count to fall by one when 4096 bytes are requested from a pool of small blocks. What changes is the victim: it becomes the smallest block, the one that the fewest later requests can use. With 500 and 2000 free and a request for 4096, the 500 goes and the 2000 remains, whichever address is lower.

PutBlock has the same weakness on the other side. When the pool is full, it frees m_free.begin(), which may well be the largest block it has. Freeing the smallest existing block is the better rule, and the same helper serves both places. I considered letting the incoming block compete as well, but a block coming back has just been in use, so its size is probably the one wanted next. It therefore always stays, as it does now.

There is a cost to admit. A full pool now leans towards its larger blocks, so after a stream switches to smaller frames it may hold more memory than before. The number of free blocks has the same limit as today, and a miss still releases one block, so I accept this in exchange for fewer allocations.

The third problem is in LockWriteBuffer. The key is known only when UnLockWriteBuffer is called, so the function assumes key 1 and draws from m_keyPool. It also returns the slot's block whenever the slot's nKey is not 1, however large that block is. The decoder commits its output with a key of its own choosing, so keys other than 1 are probably common on this path.

Take a ring of four slots and in-place frames of 1000 bytes, all committed with key 0, with no block held by the reader. The first four locks allocate blocks of 1100. On the fifth lock the slot already has a block of 1100, but its nKey is 0, so the block goes to m_otherPool. m_keyPool is empty, so a new block is allocated. By the tenth lock m_otherPool holds six blocks, and from the eleventh on each lock costs one malloc and one free. With the new condition, which looks at capacity alone, the fifth lock returns the block already in the slot.

Keeping the slot's block is not quite enough. A block that the reader had peeked can leave its slot and later go back to m_otherPool, and a block that has become too small goes there too if its frame had another key. In-place writes would not draw on those blocks again. So when m_keyPool has no free block and m_otherPool has one, the lock draws from m_otherPool. A leftover block in m_keyPool cannot block this for long, because each request to that pool either hands out one free block or frees one. If both pools hold blocks, m_keyPool is still asked first, even when only the other one has a fit; I accept that for mixed keys, since looking into a pool without taking from it would need a new public method.

The choice of pool has to come after ReturnBlock, so that a block that has just been returned counts as free. Sharing blocks between the pools is safe because both use the same layout, and blocks already cross over today when an in-place frame is committed with another key. Write knows its key from the start, so it keeps its present rule: a different key still sends the block back, and PoolFor(key) supplies the next one. Write and LockWriteBuffer both fill an empty slot in the same way, so I put that step into one helper; on failure it leaves pData null and nCapacity 0, and the callers return what they return now.

Tests should pin down the 500 and 2000 case in both address orders, by checking the returned block's capacity and GetFreeCount rather than raw addresses. A full pool that receives one more block should lose its smallest and stay at kMaxFree. For the ring, in-place frames of 1000 bytes with key 0 should get the same block back when the writer returns to a slot, with both pools still empty. One more case should release a peeked block after an overflow and check that a later lock on a slot without a block takes it out of OtherPool.

@@ -2,14 +2,17 @@
  * Passes frames from a writer to a reader through a fixed circle of slots whose memory is recycled
  * through two pools. A frame enters at m_pWrite, by copy or in place, and Advance then makes it
  * readable; it leaves at m_pRead through Read, or through Peek followed by ReleasePeeked. A slot
- * normally keeps its block from one frame to the next. m_pPeeked marks the block the reader holds,
- * so DetachPeeked must run before a slot's block is overwritten or returned.
+ * normally keeps its block from one frame to the next. When it needs another, the pool hands out the
+ * smallest free block that fits, and when a pool has to give up a block, it frees its smallest one.
+ * m_pPeeked marks the block the reader holds, so DetachPeeked must run before a slot's block is
+ * overwritten or returned.
  */
 #include "korvane/ring_buffer.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "korvane/debug_log.h"
@@ -21,6 +24,42 @@
 constexpr int kSpare = 16;
 
 uint8_t* RawOf(void* block) { return static_cast<uint8_t*>(block) - kPrefix; }
+
+using FreeMap = std::map<uint8_t*, int>;  // block -> capacity, the type of CBlockPool::m_free
+
+// The smallest free block of at least size bytes, or end() when there is none. Among blocks of
+// equal capacity the one with the lowest address is taken. A pool has so few free blocks that
+// looking at each of them costs less than an allocation.
+FreeMap::iterator FindBestFit(FreeMap& blocks, int size) {
+  auto best = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (it->second < size) continue;
+    if (best == blocks.end() || it->second < best->second) best = it;
+  }
+  return best;
+}
+
+// The smallest block is the one that the fewest later requests can use.
+void FreeSmallest(FreeMap& blocks) {
+  auto it = FindBestFit(blocks, 0);
+  if (it == blocks.end()) return;
+  std::free(RawOf(it->first));
+  blocks.erase(it);
+}
+
+// Gives a slot that has no block one for a frame of len bytes. False when none can be had; the slot
+// then stays without a block.
+bool FillSlot(RING_BUFFER_ITEM* slot, CBlockPool& pool, int len) {
+  slot->pData = static_cast<uint8_t*>(pool.GetBlock(len + CRingBuffer::kBlockSlack));
+  slot->nCapacity = slot->pData ? CBlockPool::Capacity(slot->pData) : 0;
+  return slot->pData != nullptr;
+}
+
+// The preferred pool, unless it has no free block and the other one has.
+CBlockPool& PoolWithFree(CBlockPool& preferred, CBlockPool& other) {
+  if (preferred.GetFreeCount() < 1 && other.GetFreeCount() > 0) return other;
+  return preferred;
+}
 
 #define RING_LOG(fn, ...) DebugLog(fn, "RingBuffer", __LINE__, nullptr, this, __VA_ARGS__)
 }  // namespace
@@ -33,20 +72,20 @@
   return cap;
 }
 
-// Only the free block with the lowest address is tried. One that is too small is freed and a new
-// one allocated, even when a larger one is waiting: with 500 and 2000 free in that order, a
-// request for 1100 frees the 500 and leaves the 2000.
+// The free block that fits most closely is handed out: with 500 and 2000 free, a request for 1100
+// gets the 2000 and one for 400 gets the 500. When all are too small, the smallest is freed and a
+// new one allocated, so sizes that are no longer asked for leave the pool: a request for 4096 frees
+// the 500 and leaves the 2000.
 void* CBlockPool::GetBlock(int size) {
   if (size < 0 || size > INT_MAX - kPrefix - kSpare) return nullptr;
   zq::AutoLock g(m_lock);
-  if (!m_free.empty()) {
-    auto it = m_free.begin();  // the lowest address
+  auto it = FindBestFit(m_free, size);
+  if (it != m_free.end()) {
     uint8_t* block = it->first;
-    const int cap = it->second;
     m_free.erase(it);
-    if (cap >= size) return block;
-    std::free(RawOf(block));
-  }
+    return block;
+  }
+  FreeSmallest(m_free);
   auto* raw = static_cast<uint8_t*>(std::malloc(size_t(size) + kPrefix + kSpare));
   if (!raw) return nullptr;
   const int32_t cap = size;
@@ -57,11 +96,9 @@
 void CBlockPool::PutBlock(void* block) {
   if (!block) return;
   zq::AutoLock g(m_lock);
-  if (static_cast<int>(m_free.size()) >= kMaxFree) {
-    auto it = m_free.begin();
-    std::free(RawOf(it->first));
-    m_free.erase(it);
-  }
+  // The block coming in always stays, even if it is smaller than the rest: it was in use until now,
+  // so its size is likely to be asked for again.
+  if (static_cast<int>(m_free.size()) >= kMaxFree) FreeSmallest(m_free);
   m_free.emplace(static_cast<uint8_t*>(block), Capacity(block));
 }
 
@@ -188,11 +225,7 @@
   // A 1000-byte frame in a newly allocated block gets a capacity of 1100, so later frames of up to
   // 1100 bytes with the same key reuse it; 1101 bytes or another key does not.
   if (w->pData && (w->nCapacity < len || w->nKey != key)) ReturnBlock(w);
-  if (!w->pData) {
-    w->pData = static_cast<uint8_t*>(PoolFor(key).GetBlock(len + kBlockSlack));
-    if (!w->pData) return RING_ERR_NO_BLOCK;
-    w->nCapacity = CBlockPool::Capacity(w->pData);
-  }
+  if (!w->pData && !FillSlot(w, PoolFor(key), len)) return RING_ERR_NO_BLOCK;
   std::memcpy(w->pData, data, size_t(len));
   w->nSize = len;
   w->nKey = key;
@@ -201,21 +234,20 @@
   return 0;
 }
 
-// The reader sees nothing until UnLockWriteBuffer. The frame's key is only given there, so the
-// block comes from the pool for key 1; both pools use the same block layout, so it may later go
-// back to the other one.
+// The reader sees nothing until UnLockWriteBuffer. The frame's key is only given there, so it cannot
+// choose the block: the slot keeps the one it has whenever that is large enough, whatever the key of
+// its last frame. A slot that needs a block gets it from the pool for key 1, or from the other pool
+// when only that one has free blocks, as it does when frames are committed with other keys. Both
+// pools use the same block layout, so a block may go back to a different pool than it came from.
 void* CRingBuffer::LockWriteBuffer(int len) {
   if (len < 1 || len > INT_MAX - kBlockSlack - 32) return nullptr;
   zq::AutoLock g(m_lock);
   if (!m_pWrite) return nullptr;
   RING_BUFFER_ITEM* w = m_pWrite;
   DetachPeeked(w);
-  if (w->pData && (w->nCapacity < len || w->nKey != 1)) ReturnBlock(w);
-  if (!w->pData) {
-    w->pData = static_cast<uint8_t*>(m_keyPool.GetBlock(len + kBlockSlack));
-    if (!w->pData) return nullptr;
-    w->nCapacity = CBlockPool::Capacity(w->pData);
-  }
+  if (w->pData && w->nCapacity < len) ReturnBlock(w);
+  // The pool is chosen after ReturnBlock, so that a block just returned counts as free.
+  if (!w->pData && !FillSlot(w, PoolWithFree(m_keyPool, m_otherPool), len)) return nullptr;
   w->nKey = 1;
   m_pLocked = w->pData;
   return m_pLocked;
